The checks on parsed names stop short of the newer fields of the `oxmeta_name` record. The hostile-input checks bound the episode count and test the older texts, but ignore the season list and the TMDb, TVDb and IMDb ids, and no hostile input aims at those fields. The empty-name checks skip them too. A fault there, such as an unterminated IMDb id, could go unnoticed. Please extend both sets of checks to those fields, with hostile inputs that target them, and add cases for the id spellings that the header documents. Existing checks stay as they are.

The `oxmeta_name` record has a second group of members, which the header describes as added in the record's second version: `season_count`, `seasons`, `tmdb_id`, `tvdb_id` and `imdb_id`. The hostile-input checks have not followed that growth. In `expect_clean` the list of texts ends at `languages` and `subtitles`, and the only numeric checks keep `episode_count` between 0 and `OXMETA_NAME_EPISODES`. The checks on the empty name likewise go from `part` to `proper` without asking about the newer members.

The consequence is easy to show with an IMDb id that is too long. Suppose the parser filled all 16 bytes of `imdb_id` with digits and wrote no terminator. Under the present lines `expect_clean` accepts that record, because it never looks at the field. With `imdb_id` in the list, the field goes through the same `clean_utf8(text, size)` call as every other text, and that helper should reject a text that has no terminator within its capacity. One more entry in the existing table is enough, so the id needs no check of its own.

The season list needs the same treatment as the episode list. I bound `season_count` by 0 and `OXMETA_NAME_SEASONS`, and I also require each season that the count covers to be non-negative, because the header says the count tells how many of `seasons` hold a number, and -1 means none. The loop over the seasons stops at `OXMETA_NAME_SEASONS` as well as at the count. Otherwise a faulty count of, say, 99 would make the test itself read beyond the 16 entries, when the failed upper bound already reports the problem.

For `tmdb_id` and `tvdb_id` the contract is a number, or -1 when the name does not say. A lower bound of -1 is therefore the strongest claim I can make for arbitrary input. It does not prove that an oversized id is handled in one particular way, since a wrong but positive value would still pass. I prefer that to fixing a result for `[tmdbid-99999999999999999999]` that the header does not promise.

Checks alone do little if no input reaches the fields, and random bytes are very unlikely to spell an id tag. So I put four names beside the existing episode extremes: a TMDb id of twenty digits, a TVDb tag with no digits, an IMDb id followed by three thousand digits, and the season range `S01-S99`, which names more seasons than the record keeps. They go through the same path as the other hostile names and need no separate test.

For the empty name the expected values follow from the same conventions as its neighbours: `season_count` is 0, just as `episode_count` is, both numeric ids are -1, and `imdb_id` is the empty string. If one of these members were left unwritten, the present lines would not notice, while the new ones would fail on whatever value was left there.

Hostile inputs only show that fields stay within bounds, so I also want plain cases where an id must actually be read. The header gives the spellings: square and curly brackets for TMDb and TVDb, and a bracketed or bare form for IMDb. A small table lists each spelling with all three expected ids. For `Film (2001) {tmdb-680}.mkv` it expects 680, -1 and an empty IMDb id, and for `Film (2001) tt0110912.mkv` it expects -1, -1 and `tt0110912`. Checking all three fields each time catches an id that lands in the wrong field. A final name without any id guards against one being invented from the year.

The corpus could carry such names too, and it probably does for some of them, but a table in the test states the documented spellings directly and keeps them tied to the header. I leave two things out of the exact checks. The precise contents of `seasons` for a range are not spelled out clearly enough to fix here, and the title next to an id tag is a separate question. Nothing in the library has to change, and every existing check keeps its present form.

@@ -240,6 +240,10 @@
     EXPECT_EQ(empty.episode_count, 0);
     EXPECT_EQ(empty.absolute_episode, -1);
     EXPECT_EQ(empty.part, -1);
+    EXPECT_EQ(empty.season_count, 0);
+    EXPECT_EQ(empty.tmdb_id, -1);
+    EXPECT_EQ(empty.tvdb_id, -1);
+    EXPECT_STREQ(empty.imdb_id, "");
     EXPECT_EQ(empty.proper, 0);
 }
 
@@ -270,11 +274,19 @@
         {n.hdr, sizeof n.hdr},             {n.edition, sizeof n.edition},
         {n.release_group, sizeof n.release_group}, {n.container, sizeof n.container},
         {n.languages, sizeof n.languages}, {n.subtitles, sizeof n.subtitles},
+        {n.imdb_id, sizeof n.imdb_id},
     };
     for (const auto &[text, size] : texts)
         EXPECT_TRUE(clean_utf8(text, size)) << testing::PrintToString(input) << " gave " << testing::PrintToString(std::string(text, strnlen(text, size)));
     EXPECT_GE(n.episode_count, 0);
     EXPECT_LE(n.episode_count, OXMETA_NAME_EPISODES);
+    EXPECT_GE(n.season_count, 0);
+    EXPECT_LE(n.season_count, OXMETA_NAME_SEASONS);
+    for (int i = 0; i < n.season_count && i < OXMETA_NAME_SEASONS; ++i)
+        EXPECT_GE(n.seasons[i], 0) << testing::PrintToString(input);
+    // An id is a number or, when the name gives none, -1.
+    EXPECT_GE(n.tmdb_id, -1) << testing::PrintToString(input);
+    EXPECT_GE(n.tvdb_id, -1) << testing::PrintToString(input);
 }
 
 TEST(ParseName, HostileInputsGiveCleanBoundedFields) {
@@ -292,6 +304,10 @@
         "Show.S01E01-E99999.mkv",
         "Show.S01E01E02E03E04E05E06E07E08E09E10E11E12E13E14E15E16E17E18E19E20.mkv",
         "1x01-999999999.mkv",
+        "Show.S01-S99.mkv",
+        "Film [tmdbid-99999999999999999999].mkv",
+        "Film {tvdb-}.mkv",
+        "Film [imdbid-tt" + std::string(3000, '1') + "].mkv",
         "2015.99.99.mkv",
         "----.----.mkv",
         ".mkv",
@@ -313,6 +329,30 @@
     const oxmeta_name cut = parse(long_title + " (2001).mkv");
     EXPECT_EQ(cut.year, 2001);
     EXPECT_GT(std::strlen(cut.title), 60u);
+}
+
+// Provider ids in the spellings the header documents: each is read into its
+// own field, and the other providers' fields stay at none.
+TEST(ParseName, ProviderIdsLandInTheirOwnFields) {
+    const struct {
+        const char *name;
+        int tmdb_id, tvdb_id;
+        const char *imdb_id;
+    } cases[] = {
+        {"Film (2001) [tmdbid-680].mkv", 680, -1, ""},
+        {"Film (2001) {tmdb-680}.mkv", 680, -1, ""},
+        {"Show (2001) [tvdbid-81189].mkv", -1, 81189, ""},
+        {"Show (2001) {tvdb-81189}.mkv", -1, 81189, ""},
+        {"Film (2001) [imdbid-tt0110912].mkv", -1, -1, "tt0110912"},
+        {"Film (2001) tt0110912.mkv", -1, -1, "tt0110912"},
+        {"Film (2001).mkv", -1, -1, ""},
+    };
+    for (const auto &c : cases) {
+        const oxmeta_name n = parse(c.name);
+        EXPECT_EQ(n.tmdb_id, c.tmdb_id) << c.name;
+        EXPECT_EQ(n.tvdb_id, c.tvdb_id) << c.name;
+        EXPECT_STREQ(n.imdb_id, c.imdb_id) << c.name;
+    }
 }
 
 // Faults found in review, each with the input that showed it.
